The preview-writing test accepts any PNG whose header parses. A preview with cut-off image data, or one that is a single flat colour, still passes. The test should fail for both, because users look at the picture and not at its header.

The test calls png_image_begin_read_from_file on the written preview, checks that image.width is above zero and then calls png_image_free. The begin call reads only what precedes the pixel data, so the pixels are never decoded. The comment that this is enough to show a valid PNG was written is therefore wrong: it shows only that the file starts like one.

Take a preview whose header gives a sensible width and height but whose compressed data stops halfway. Under the present lines the begin call succeeds, the width is positive and the test passes. Once the pixels are decoded, png_image_finish_read returns 0 for that file, and the assertion fails with libpng's reason from image.message. Now take an intact file that is white all over. It passes today and would also decode cleanly, so decoding alone is not enough. A preview carries a title and slices, so its pixels cannot all be alike, and the test can reject a picture where they are.

I stay with the simplified API that the test already uses, since it can finish the read it has begun. I ask for PNG_FORMAT_RGBA, so the decoded layout is four bytes per pixel whatever colour type the writer picks, and no background colour is needed if the file has transparency. Comparing the buffer with itself shifted by four bytes then tells whether every pixel equals the one before it. I do not check particular colours or positions, because that would tie the test to the palette and layout of the montage, which are probably free to change.

png_image_finish_read releases what the begin call allocated, whether it succeeds or fails, so the separate png_image_free is no longer needed. The width check stays, and the height gets the same check because the buffer size depends on both. The new lines use std::equal and std::vector, so the file should include algorithm and vector directly. The console message and the way the preview is produced are untouched; only what the test accepts becomes stricter.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host/files/atomic_file.h"
 #include "tests/host/host_test_support.h"
@@ -123,12 +125,19 @@
     EXPECT_EQ(err.str(), "quorvis: saved " + path + ".png\n");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // The libpng simplified API parses the file's header here, which is enough to show a valid PNG
-    // was written; on failure image.message holds libpng's reason.
+    // The libpng simplified API parses only the file's header here; on failure image.message holds
+    // libpng's reason.
     ASSERT_TRUE(png_image_begin_read_from_file(&image, (path + ".png").c_str())) << image.message;
     EXPECT_GT(image.width, 0u);
-    // Releases what png_image_begin_read_from_file allocated.
-    png_image_free(&image);
+    EXPECT_GT(image.height, 0u);
+    // Decoding the pixels, four bytes each, fails when the image data is cut off or damaged. It
+    // also releases what png_image_begin_read_from_file allocated, whether it succeeds or not.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    // With a title and slices drawn, the pixels cannot all equal their predecessors.
+    EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+        << "the preview is a single flat colour";
 }
 
 // A folder standing at the preview path makes replacing it fail. The WriteError names the path and
